The replay script tests mostly feed the parser good lines and only a few bad ones. Clock times with 60 minutes or 60 seconds, numbers with stray characters or too many digits, counts and cells just past their limits, commands missing a word, empty scripts and incomplete key names go unchecked. A mistyped script could then start a run instead of being refused, and no test here would notice. Please cover these inputs, together with the largest key count and the highest screen cells that must still be accepted, and confirm that refused input leaves the caller's value alone.

The promise behind replay scripts is that every line is checked before a run, so the refusals matter as much as the accepted forms. The present tests are thin on that side. For the clock they have one good time, an hour of 24 and a form without seconds. For single lines they have an unknown command and a seed one past its limit. For key names they have one unknown modifier and one unknown key. A check that went missing elsewhere in the parser could slip past them.

The clock shows the gap best. With the present checks, "24:00:00" gives -1 because of the hour and "10:00" gives -1 because of its shape, but no check has minutes or seconds out of range. If the parser stopped checking minutes, "10:60:00" would come out as 36000 + 3600 = 39600, a plausible time of day, and these three checks would still pass. The new checks expect -1 for "10:60:00" and for "10:00:60", so either loss fails at once.

The accepted side of the clock needs its ends too. I expect 0 for "00:00:00" and 86399 for "23:59:59". Midnight is the more interesting one, because 0 is a valid result right next to the failure value -1, and a parser that treated 0 as a failure would be wrong. An empty text and "ab:cd:ef" complete the group as inputs that are not times at all.

Script_Number is declared in script.h with a precise contract: decimal digits only, at most `max`, and `value` untouched otherwise. It deserves direct checks, because line commands probably rely on it for their counts and limits, and a fault there would show up only indirectly through whichever command used it. I give it a small test of its own, with 255 as the limit, since that is the limit of the script's byte-sized values.

The refused words for that test are chosen for the mistakes a number reader tends to make. "-1" and "+1" catch a library conversion that accepts signs, "1.5", "0x10" and "12a" catch one that stops at the first bad character, and "256" is one past the limit. The word 18446744073709551617 is 2^64 + 1: a plain 64-bit sum wraps it to 1, which is below 255, so a range check made only at the end would accept it. Before each word `value` is set to 7, and it must still be 7 afterwards. I leave the empty word out, because the header's wording does not settle it explicitly.

In the table of accepted commands, the rows already use the top of the range for `wait`, with 86400000, but the `key` rows stop at a count of 3. The header allows 1000 presses, so I add "key Enter 1000". For the screen cells, the existing `expect-colour` row has 255 only as its row number. I add "expect 255 255 x", a column of 255 for `expect-colour`, and both 0 and 255 as its colour. Pairing accepted limits with refused neighbours matters, since a bound that is off by one in the strict direction would pass a test made only of refusals.

For bad lines I considered extending the pattern of the existing checks, which compare the whole message. That works for the seed, whose message "seed N (0 to 16777215)" is known, but I would be guessing the wording for most other commands, and the wording is not what is at stake here. The contract of Script_ParseLine is that a fault returns what is wrong and leaves `out` untouched. So a table of lines, each expected to return a text that is not empty, pins the behaviour without freezing every message.

Take "key Enter 1001" as an example. The present checks never hand it to the parser, so losing the limit on the count would go unnoticed, and a script could queue more presses than the header permits. With the table, Script_ParseLine must return some problem text for it, and the command passed in must come back unchanged. The same goes for "wait 86400001", one millisecond past a day, and "expect 1 256 x", one column past the last. The table also has lines that lack a word, such as "key" and "answer", and lines whose word is of the wrong kind, such as "idle soon".

The output command in that loop starts as SeedCommand{7} and not as the CloseCommand used just above. CloseCommand has no values, so comparing it can only show that the kind survived. A command that holds a number also shows that its value survived, and the variant's own comparison, which the accepted rows already use, covers both. It is created afresh for each line, so one failure does not spill into the next, and the failing line is printed with the check.

An empty script is a different edge, because it is not an error. Script_Lines leaves out blank lines and comments, so an empty text, or one made of blank lines and a final comment without a newline, should give no lines. I include a blank line ending in "\r\n", since scripts may come with such line endings. At the level of Script_Parse, a script with only a comment should give no steps, an empty problem and a problem line of 0, which keeps "nothing to do" distinct from "refused".

For key names, the present refusals are "Hyper+X" and "F13". One thing they miss is the combination of a good modifier with a bad key. "Alt+F13" has a known modifier before an unknown key, "Alt+" has no key at all, and "Enter+F4" uses a key where a modifier belongs. The empty name belongs with them. Afterwards I press "Enter" once more and expect exactly 2 events, since a refused "Alt+F13" might leave its modifier press in the vector and the next call must not inherit it. I do not assert what `events` holds straight after a refusal, because the header says nothing about that.

All of this describes behaviour that the headers already promise, so the parser itself should need no change. The expectations for incomplete lines and incomplete key names rest on the header comments and not on a reading of the implementation, so they still have to be confirmed by running the test. Every check that exists today stays as it is, and the new ones sit beside the checks they extend, so a failure points to the part of the parser concerned.

@@ -10,6 +10,9 @@
 namespace {
 
 TEST(ReplayScript, LinesCommentsAndTheRestOfALine) {
+    // A text with nothing to run has no lines, whatever its line endings.
+    EXPECT_TRUE(Script_Lines("").empty());
+    EXPECT_TRUE(Script_Lines("\n\r\n# only a comment").empty());
     const auto lines =
         Script_Lines("# a comment\n\nkey Enter 3\r\nexpect 2 5 Premi un Tasto...\n  type ab c\n");
     ASSERT_EQ(lines.size(), 3u);
@@ -24,6 +27,28 @@
     EXPECT_EQ(Replay_ParseClock("14:59:07"), 14 * 3600 + 59 * 60 + 7);
     EXPECT_EQ(Replay_ParseClock("24:00:00"), -1);
     EXPECT_EQ(Replay_ParseClock("10:00"), -1);
+    // The first and the last second of a day are times; 60 minutes or 60 seconds are not.
+    EXPECT_EQ(Replay_ParseClock("00:00:00"), 0);
+    EXPECT_EQ(Replay_ParseClock("23:59:59"), 86399);
+    EXPECT_EQ(Replay_ParseClock("10:60:00"), -1);
+    EXPECT_EQ(Replay_ParseClock("10:00:60"), -1);
+    EXPECT_EQ(Replay_ParseClock(""), -1);
+    EXPECT_EQ(Replay_ParseClock("ab:cd:ef"), -1);
+}
+
+TEST(ReplayScript, NumbersAreDigitsUpToTheLimit) {
+    uint64_t value = 7;
+    EXPECT_TRUE(Script_Number("0", 255, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(Script_Number("255", 255, value));
+    EXPECT_EQ(value, 255u);
+    // A refused word leaves the value as it was. The last one is 2^64 + 1, which a plain 64-bit
+    // sum would wrap to 1.
+    for (const char* word : {"256", "-1", "+1", "1.5", "0x10", "12a", "18446744073709551617"}) {
+        value = 7;
+        EXPECT_FALSE(Script_Number(word, 255, value)) << word;
+        EXPECT_EQ(value, 7u) << word;
+    }
 }
 
 // Builds the command the parser should produce; the EXPECT flags a key name Keys_Press does not
@@ -42,6 +67,7 @@
     } rows[] = {
         {"key Enter 3", Key("Enter", 3)},
         {"key Alt+F4", Key("Alt+F4", 1)},
+        {"key Enter 1000", Key("Enter", 1000)},
         {"type ab c", TypeCommand{"ab c"}},
         {"wait 86400000", WaitCommand{86'400'000}},
         {"idle", IdleCommand{60000}},
@@ -49,7 +75,10 @@
         {"until Premi un Tasto...", UntilCommand{"Premi un Tasto...", 120000}},
         {"until  Tempo scaduto  2500 ", UntilCommand{"Tempo scaduto", 2500}},
         {"expect 2 05 Premi  un", ExpectCommand{2, 5, "Premi  un"}},
+        {"expect 255 255 x", ExpectCommand{255, 255, "x"}},
         {"expect-colour 255 1 14", ExpectColourCommand{255, 1, 14}},
+        {"expect-colour 1 255 0", ExpectColourCommand{1, 255, 0}},
+        {"expect-colour 1 1 255", ExpectColourCommand{1, 1, 255}},
         {"clock 14:59:07", ClockCommand{14 * 3600 + 59 * 60 + 7}},
         {"answer yes", AnswerCommand{true}},
         {"answer no", AnswerCommand{false}},
@@ -82,6 +111,43 @@
     EXPECT_EQ(Script_ParseLine(Script_Lines("seed 16777216")[0], untouched),
               "seed N (0 to 16777215)");
     EXPECT_TRUE(std::holds_alternative<CloseCommand>(untouched));
+    // Lines with a word missing, a word of the wrong kind or a number past its limit are refused.
+    const char* const refused[] = {
+        "key",
+        "key F13",
+        "key Enter 1001",
+        "key Enter many",
+        "wait",
+        "wait -1",
+        "wait 86400001",
+        "idle soon",
+        "idle 86400001",
+        "expect 1",
+        "expect 256 1 x",
+        "expect 1 256 x",
+        "expect-colour 1 2",
+        "expect-colour 0 1 2",
+        "expect-colour 256 1 2",
+        "expect-colour 1 256 2",
+        "clock",
+        "clock 24:00:00",
+        "answer",
+        "answer maybe",
+        "exit 256",
+        "seed",
+        "seed -1",
+    };
+    for (const char* line : refused) {
+        // A command with a value, so that a change of the value alone shows too.
+        ScriptCommand kept = SeedCommand{7};
+        EXPECT_NE(Script_ParseLine(Script_Lines(line)[0], kept), "") << line;
+        EXPECT_TRUE(kept == ScriptCommand{SeedCommand{7}}) << line;
+    }
+    // A script without commands has no steps, and that is no fault.
+    const ParsedScript empty = Script_Parse("# nothing to do\n");
+    EXPECT_TRUE(empty.steps.empty());
+    EXPECT_EQ(empty.problem, "");
+    EXPECT_EQ(empty.problem_line, 0);
 }
 
 // Keys_Press replaces `events` on each call, as the sizes 2 then 4 show: a key gives a press and a
@@ -128,6 +194,14 @@
     // An unknown modifier or key name is rejected.
     EXPECT_FALSE(Keys_Press("Hyper+X", events));
     EXPECT_FALSE(Keys_Press("F13", events));
+    // So is a name with a part missing, or with only one of its parts known.
+    EXPECT_FALSE(Keys_Press("", events));
+    EXPECT_FALSE(Keys_Press("Alt+", events));
+    EXPECT_FALSE(Keys_Press("Alt+F13", events));
+    EXPECT_FALSE(Keys_Press("Enter+F4", events));
+    // A rejected name adds nothing to the events of the next one.
+    ASSERT_TRUE(Keys_Press("Enter", events));
+    EXPECT_EQ(events.size(), 2u);
 }
 
 }  // namespace
